The number format tests pin the text of floats and doubles as returned strings, but they leave integers untested. They also leave untested the functions that write float and integer text into a caller's buffer. A wrong length or a write beyond the promised FORMAT_ROOM would go unnoticed, and either could damage a record or the memory after the buffer.

Please cover integer text up to both 64-bit limits. Also check that the buffer functions give the same text as the string functions and stay within their room, for the float table, the printf comparison and the integers.

The tests cover only part of what NumberText offers. The float table compares FormatFloat with the expected text, and the check lambda compares FormatFloat with PrintfGeneral at precision 7. Neither of them calls FormatFloatTo, and FormatInt and FormatIntTo have no test here at all. Yet the NumberText header promises that the two buffer functions write the same texts as FormatFloat and FormatInt, that they need no more than FORMAT_ROOM characters, and that they return the length written.

These promises matter because a caller with a plain char buffer has no protection of its own. If the returned length is one too large, a stray character ends up in the output. If the function writes beyond FORMAT_ROOM, it overwrites whatever lies behind the buffer. FormatFloat may well share its code with FormatFloatTo, but I should not rely on that, because a later change for speed could separate the two.

I want one helper that makes a buffer function look like a string function, so that the existing comparisons can be reused. TextInRoom takes the writing call and hands it a buffer eight characters longer than FORMAT_ROOM, filled with '#'. It then looks at the returned length and at the tail. If both are in order, it returns exactly the reported number of characters as a string. FloatTextInRoom and IntTextInRoom only bind the value to the right function.

When the length or the tail is wrong, the helper returns a short message instead of the number text. No formatted number equals such a message, so the surrounding EXPECT_EQ or ASSERT_EQ fails and prints the message next to the expected text. I prefer this to assertions inside the helper, because the failure is then reported at the line that knows the value. It also means that the string is never built from a length that runs beyond the buffer.

The helper deliberately does not inspect the characters between the returned length and FORMAT_ROOM. The header gives the function the whole room, so it may leave a terminator or scratch digits there. It says nothing about a terminating zero either, so the helper builds the string from the length alone. A test that demanded more would forbid implementations that keep the promise.

For floats, the best place is beside the existing comparisons. Each row of the table is then tried through both functions, including the NaN and -0 rows that the comment there speaks of. The check lambda does the same with its printf text, which I compute once and compare twice. For 0.5f, PrintfGeneral gives "0.5", and today only FormatFloat is held to that. With the second assertion, FormatFloatTo must also write those three characters and return 3. If it returned 4, the helper would give a string of four characters and the assertion would fail.

The lambda increments checked after its assertions, and that stays so. Each number is still counted once, not once per function, so the count keeps its meaning. A number that fails either comparison is not counted, which agrees with the comment above the assertions.

Integers need their own table, since the general form does not apply to them. The interesting rows are those where an integer that passed through floating point would show it. For 10000000 the text must be "10000000" and not an exponent form such as "1E+07", and 16777217 must keep its last digit, which a float would lose. Beside the 32-bit limits, which fit in 32 bits, 4294967296 would reveal a narrowing to 32 bits. At the lower 64-bit limit the expected text is "-9223372036854775808", twenty characters, which fits well within FORMAT_ROOM according to the header's value of 32.

A second integer test compares with std::to_string, which writes plain decimal digits independently of NumberText. Random numbers alone would be a poor source, because most 64-bit values have eighteen or nineteen digits. I therefore step through the powers of ten from 1 to 1000000000000000000 and take each one with both neighbours, positive and negative. For 1000 that gives 999, 1000 and 1001, which is where a digit count goes wrong by one. The loop multiplies only while the exponent is below 18, so the test itself cannot overflow.

One assumption has to be checked when the tests are built: FormatInt probably handles the lowest int64_t value correctly, although negating that value overflows. Its parameter type promises the full range, so the row belongs in the table. For doubles I add nothing, because the header declares no buffer function for them. The comment at the top of the file describes only the general form, so it should also mention integers and the buffer functions.

@@ -1,6 +1,8 @@
 // The text of numbers as the records hold them: the general form with 7 significant digits for
 // floats and 15 for doubles, pinned by a table and checked against printf's "%.7G" and "%.15G",
 // which define the same form (but for zero's sign and the names of the non-finite values).
+// Integers are plain decimal digits, checked against std::to_string. The functions that write to a
+// caller's buffer must give the same texts and keep within FORMAT_ROOM.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,29 @@
   double d;
   std::memcpy(&d, &bits, sizeof d);
   return d;
+}
+
+// The text that write puts into a buffer, cut at the length it returns. The buffer goes on past
+// FORMAT_ROOM, and that tail must stay as it was filled. A broken promise gives a message in place
+// of the text, which no number equals, so the caller's comparison fails and shows it.
+template <typename Write>
+std::string TextInRoom(Write write) {
+  char buf[NumberText::FORMAT_ROOM + 8];
+  std::memset(buf, '#', sizeof buf);
+  const size_t length = write(buf);
+  if (length > NumberText::FORMAT_ROOM) return "length above FORMAT_ROOM";
+  for (size_t i = NumberText::FORMAT_ROOM; i < sizeof buf; ++i) {
+    if (buf[i] != '#') return "written past FORMAT_ROOM";
+  }
+  return std::string(buf, length);
+}
+
+std::string FloatTextInRoom(float f) {
+  return TextInRoom([f](char* out) { return NumberText::FormatFloatTo(f, out); });
+}
+
+std::string IntTextInRoom(int64_t n) {
+  return TextInRoom([n](char* out) { return NumberText::FormatIntTo(n, out); });
 }
 
 }  // namespace
@@ -98,7 +123,10 @@
   };
   // Texts are compared, not numbers, so NaN, which equals nothing, and -0, which equals 0, can
   // have rows of their own.
-  for (const Case& c : cases) EXPECT_EQ(NumberText::FormatFloat(c.value), c.text) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(NumberText::FormatFloat(c.value), c.text) << c.value;
+    EXPECT_EQ(FloatTextInRoom(c.value), c.text) << c.value;
+  }
 }
 
 TEST(NumberFormat, DoubleTextsAsTheRecordsHoldThem) {
@@ -128,6 +156,41 @@
   for (const Case& c : cases) EXPECT_EQ(NumberText::FormatDouble(c.value), c.text) << c.value;
 }
 
+TEST(NumberFormat, IntTextsAreWholeAtAnySize) {
+  struct Case {
+    int64_t value;
+    const char* text;
+  };
+  // Unlike a float's, an integer's text never turns to an exponent and loses no digit.
+  const Case cases[] = {
+      {0, "0"},
+      {-1, "-1"},
+      {10000000, "10000000"},
+      {16777217, "16777217"},
+      {std::numeric_limits<int32_t>::max(), "2147483647"},
+      {std::numeric_limits<int32_t>::min(), "-2147483648"},
+      {4294967296, "4294967296"},
+      {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+      {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NumberText::FormatInt(c.value), c.text);
+    EXPECT_EQ(IntTextInRoom(c.value), c.text);
+  }
+}
+
+TEST(NumberFormat, IntTextsAgreeWithToString) {
+  // Each power of ten that an int64_t holds, with its neighbours, where the digit count changes.
+  int64_t power = 1;
+  for (int e = 0; e <= 18; ++e) {
+    for (int64_t n : {power - 1, power, power + 1, 1 - power, -power, -power - 1}) {
+      EXPECT_EQ(NumberText::FormatInt(n), std::to_string(n));
+      EXPECT_EQ(IntTextInRoom(n), std::to_string(n));
+    }
+    if (e < 18) power *= 10;
+  }
+}
+
 TEST(NumberFormat, AgreesWithPrintfGeneralForm) {
   // The fixed seed makes each run try the same numbers, so a failure can be repeated.
   std::mt19937_64 rng(20261227);
@@ -135,7 +198,9 @@
   auto check = [&checked](float f) {
     if (!std::isfinite(f) || f == 0) return;
     // A failed ASSERT leaves just this lambda: the loops go on, but the number is not counted.
-    ASSERT_EQ(NumberText::FormatFloat(f), PrintfGeneral(static_cast<double>(f), 7)) << static_cast<double>(f);
+    const std::string text = PrintfGeneral(static_cast<double>(f), 7);
+    ASSERT_EQ(NumberText::FormatFloat(f), text) << static_cast<double>(f);
+    ASSERT_EQ(FloatTextInRoom(f), text) << static_cast<double>(f);
     ++checked;
   };
   auto checkDouble = [&checked](double d) {
